The text preview tests judge a composed picture by its size and a few sampled pixels, so a stray pixel, a glyph drawn twice or a wrong cell in the enlarged view can pass unnoticed. Make these tests compare whole pictures instead: the composed text for stacked, bottom-aligned and wrapped lines, and what the plain and enlarged views show of it, including after an empty box or a refused text. Also check that characters outside ASCII, and ones with no Windows-1252 byte, draw the right glyph in typed order. Nothing checked today may be lost.

The text preview tests exist to pin down how typed text becomes a picture, yet most of them look at that picture through pinholes. For "a\nab" the present checks take the width 11, the height 14 and four pixels: (0, 7), (4, 13), (5, 7) and (5, 0). The picture has 154 pixels, so 150 of them can hold anything at all without a failure.

A concrete case shows the weakness. Suppose the composition leaves a red pixel at (7, 3), to the right of the single glyph on the first line. Under the present lines, the size is right, (5, 0) is black and the other three probes hit their colours, so the test passes. If I compare all 14 rows as text, row 3 reads ".......#..." instead of "...........", and the test fails with the picture printed.

One test already does this properly. For "ab" at zoom one it compares pictureToText of the text picture with seven literal rows and checks that the format is PixelFormat::Indexed4. That is the model I want to follow everywhere, because pictureToText makes both the expectation and the failure readable. I therefore move those seven rows into the TextPreviewTest fixture as abRows, since several other tests draw the same text, and put the comparison itself into expectText.

The alternative is to add more probes to each test. That lengthens the tests without closing the gap, because nobody can list in advance the places where a stray pixel might land. Another alternative is a reference composer in the fixture that draws the glyphs a second time. I avoid it for the small cases: it would repeat the layout rules of the program, and a shared misunderstanding would pass. Literal rows state the wanted result independently.

The composed picture is only half of what the user sees, so the views need the same treatment. For zoom 1, expectPlainView turns the label's pixmap into an image and compares every pixel with textPicture, converting colours through toQColor. It also requires that the plain view is visible, that the enlarged one is hidden, and that plainView and Image1 both have the picture's size.

For the other zooms, expectZoomedView walks every screen pixel of the CellCanvas. The class describes a cell as zoom by zoom pixels with a grid line on its left and top, and a background whose last column and row stay grey. So the expected colour is kBackground on the last column or row, gridColour where x or y is a multiple of the zoom, and the text pixel's own colour otherwise. The order matters: at zoom 8 the column x = 88 is a multiple of 8 too, but it belongs to the background, as the present check of (88, 20) confirms.

At zoom 8 the view of "ab" is 89 x 57, which is 5073 positions, and at zoom 12 it is 133 x 85, which is 11305. That is small enough to visit in full. I do not run the full walk on the 3000 pixel wide text, whose enlarged view would have more than two hundred thousand positions and only black cells between its grid lines, so it would cost time and prove little. The helpers use ASSERT_EQ inside the loops, so a wrong view reports its first bad position rather than thousands of them, and the zoomed one also names the zoom.

In the test of stacked lines, the whole rows take over from the separate size and pixel checks. Nothing is lost, because a list of 14 strings of 11 characters fixes the size, and each former probe is a character in it. For "ac" the rows put the first red pixel of 'c' in row 2, column 5, and the last one in row 6, column 9, exactly where the probes look today. The "ab\n" case gains most: today only its height 7 is checked, whereas the rows also say that the picture is still the one of "ab".

The line height test gets the same change. The picture of "c\n\na" is 21 rows of five pixels, and only rows 2, 6, 14 and 20 hold anything. Filling a vector with black rows and setting those four says this more clearly than 21 literals would. It also covers the empty middle line, rows 7 to 13, which no present check looks at.

Wrapping needs computed rows, because the number of characters per line depends on the memo's font. The present checks tie the height to the line count and the width to the first shown line. I keep both and build the expected rows from the same QTextLayout: for each shown line, a top row with "#...." per character, five black rows, and a bottom row with "....#" per character, padded to the picture's width. This catches a last line that repeats or drops characters, which the size alone cannot reveal as long as the line count is right.

Character encoding deserves a case with real pictures. The existing test of it probably rests on the widths of blank glyphs, and a sum of widths says nothing about order. I give 0x80 a 3 x 3 picture, '?' a 4 x 2 one and 0xE9 a 2 x 1 one, all different, and set the count to kFullCodeRange so that each code belongs to the library. The euro sign, a Cyrillic letter and e acute must then give three rows of nine pixels, the last being "..B#####B". Swapping two glyphs keeps the width 9 but changes the rows.

The emoji goes into that test as well, followed by 'a'. If its surrogate pair counted as two characters, the '?' glyph would appear twice and the 'a' would start at column 8 instead of column 4. Because 'a' is 7 tall, the same rows show the 4 x 2 '?' standing on the line's bottom, in rows 5 and 6.

The remaining tests concern state, and there the full comparison confirms that nothing changes. After an empty box, the picture must still be "ab" and the view must still show it at zoom 8. After the text "w" is refused at zoom 12, the same holds at that zoom. Today both cases check the width 11 and the view's size, and the empty box case also that Image1 is visible, which a cleared picture of the same size would satisfy. In the zoom change test, each step now compares the view that has just been redrawn.

In the enlarged view test, the glyph 'a' has an edited pixel at (1, 1) that snaps to red, so the expected rows are those of "ab" with row 1 reading ".#...B.....". Every value I expect follows from the glyph pictures, the documented canvas layout or a check that already stands, so I expect the program to need no change. What I still have to confirm by running the tests is that the pixmap comes back opaque on the platform plugin in use, since qRgb values carry full alpha.

@@ -5,7 +5,8 @@
  * document and then fires the command, so every check runs while the dialog is shown. The grid
  * tests cover placement by code, row growth, picture scaling and column resizing. The text tests
  * cover how typed text becomes a picture: line stacking, character encoding, zoom levels, wrapping
- * and size refusal.
+ * and size refusal. Where the glyphs have pictures, most of them compare the whole composed text and
+ * the whole view that shows it, so a stray pixel fails as well as a missing one.
  */
 #include "app/uallpreview.h"
 
@@ -122,6 +123,57 @@
         setGlyph('a', {"#....", ".....", ".....", ".....", ".....", ".....", "....#"});
         setGlyph('b', {"B.....", "B.....", "B.....", "B.....", "B.....", "B.....", "B....#"});
         font().count = 128;
+    }
+
+    // The whole picture of "ab": 'a' in columns 0 to 4 and 'b' in columns 5 to 10.
+    static std::vector<std::string> abRows() {
+        return {"#....B.....", ".....B.....", ".....B.....", ".....B.....",
+                ".....B.....", ".....B.....", "....#B....#"};
+    }
+    // Compares the text picture as a whole; the rows fix its size too.
+    static void expectText(const TForm4& form, const std::vector<std::string>& rows) {
+        EXPECT_EQ(form.textPicture().format(), PixelFormat::Indexed4);
+        EXPECT_EQ(pictureToText(form.textPicture()), rows);
+    }
+    // The plain view alone is visible and shows the text picture pixel for pixel.
+    static void expectPlainView(const TForm4& form) {
+        const Picture& text = form.textPicture();
+        const QSize size(text.width(), text.height());
+        EXPECT_TRUE(form.plainView().isVisible());
+        EXPECT_FALSE(form.zoomedView().isVisible());
+        EXPECT_EQ(form.plainView().size(), size);
+        EXPECT_EQ(form.Image1->size(), size);
+        const QImage shown = form.plainView().pixmap().toImage();
+        ASSERT_EQ(shown.size(), size);
+        for (int y = 0; y < text.height(); ++y) {
+            for (int x = 0; x < text.width(); ++x) {
+                ASSERT_EQ(shown.pixel(x, y), toQColor(text.pixel(x, y)).rgb()) << x << "," << y;
+            }
+        }
+    }
+    // The enlarged view alone is visible and shows the text picture at zoom: grid lines on the left
+    // and top of each cell, the pixel's own colour inside, background on the last column and row.
+    static void expectZoomedView(const TForm4& form, int zoom) {
+        const Picture& text = form.textPicture();
+        const CellCanvas& view = form.zoomedView();
+        const int right = text.width() * zoom;
+        const int bottom = text.height() * zoom;
+        EXPECT_TRUE(view.isVisible());
+        EXPECT_FALSE(form.plainView().isVisible());
+        EXPECT_EQ(form.Image1->size(), QSize(right + 1, bottom + 1));
+        ASSERT_EQ(view.size(), QSize(right + 1, bottom + 1));
+        for (int y = 0; y <= bottom; ++y) {
+            for (int x = 0; x <= right; ++x) {
+                Rgb expected = text.pixel(x / zoom, y / zoom);
+                if (x == right || y == bottom) {
+                    expected = CellCanvas::kBackground;
+                } else if (x % zoom == 0 || y % zoom == 0) {
+                    expected = view.gridColour();
+                }
+                ASSERT_EQ(view.pixelAt(x, y), expected)
+                    << "zoom " << zoom << " at " << x << "," << y;
+            }
+        }
     }
 };
 
@@ -257,20 +309,9 @@
         // The zoom starts at 8 before any choice is made.
         EXPECT_EQ(form.previewZoom(), 8);
         preview(form, "ab", Zoom1);
-        const Picture& text = form.textPicture();
-        EXPECT_EQ(text.format(), PixelFormat::Indexed4);
-        EXPECT_EQ(pictureToText(text), (std::vector<std::string>{
-                                           "#....B.....",
-                                           ".....B.....",
-                                           ".....B.....",
-                                           ".....B.....",
-                                           ".....B.....",
-                                           ".....B.....",
-                                           "....#B....#",
-                                       }));
+        expectText(form, abRows());
         EXPECT_TRUE(form.Image1->isVisible());
-        EXPECT_TRUE(form.plainView().isVisible());
-        EXPECT_FALSE(form.zoomedView().isVisible());
+        expectPlainView(form);
         EXPECT_EQ(form.plainView().size(), QSize(11, 7));
         EXPECT_EQ(form.Image1->size(), QSize(11, 7));
         const QImage shown = form.plainView().pixmap().toImage();
@@ -286,31 +327,29 @@
     setGlyph('c', {"#....", ".....", ".....", ".....", "....#"}); // 5 x 5
     definedFont([](TForm4& form) {
         preview(form, "a\nab", Zoom1);
-        const Picture& text = form.textPicture();
-        ASSERT_EQ(text.width(), 11);
-        ASSERT_EQ(text.height(), 14);
-        EXPECT_EQ(text.pixel(0, 7), kRed);      // second line's 'a' starts at y = 7
-        EXPECT_EQ(text.pixel(4, 13), kRed);     // and ends on the picture's bottom row
-        EXPECT_EQ(text.pixel(5, 7), 0xFF0000U); // 'b' of the second line
-        EXPECT_EQ(text.pixel(5, 0), kBlack);    // the first line is one glyph wide
+        // The first line is one glyph wide and black beyond it; the second starts at y = 7.
+        expectText(form, {"#..........", "...........", "...........", "...........",
+                          "...........", "...........", "....#......", // first line
+                          "#....B.....", ".....B.....", ".....B.....", ".....B.....",
+                          ".....B.....", ".....B.....", "....#B....#"}); // second line
+        expectPlainView(form);
 
         preview(form, "a\naa", Zoom1);
-        EXPECT_EQ(form.textPicture().width(), 10);
-        EXPECT_EQ(form.textPicture().height(), 14);
-        EXPECT_EQ(form.textPicture().pixel(5, 7), kRed);
+        expectText(form, {"#.........", "..........", "..........", "..........",
+                          "..........", "..........", "....#.....", // first line
+                          "#....#....", "..........", "..........", "..........",
+                          "..........", "..........", "....#....#"}); // second line
 
         // The 5 x 5 'c' on a 7 tall line stands on the bottom, so it starts at y = 7 - 5 = 2.
         preview(form, "ac", Zoom1);
-        EXPECT_EQ(form.textPicture().width(), 10);
-        EXPECT_EQ(form.textPicture().height(), 7);
-        EXPECT_EQ(form.textPicture().pixel(5, 2), kRed); // 5 x 5 glyph 2 pixels lower
-        EXPECT_EQ(form.textPicture().pixel(5, 0), kBlack);
-        EXPECT_EQ(form.textPicture().pixel(9, 6), kRed);
+        expectText(form, {"#.........", "..........", ".....#....", "..........",
+                          "..........", "..........", "....#....#"});
 
         // An empty last line does not count.
         preview(form, "ab\n", Zoom1);
-        // The trailing newline adds no height, so the picture keeps one line of 7.
-        EXPECT_EQ(form.textPicture().height(), 7);
+        // The trailing newline adds no height, so the picture is the one of "ab".
+        expectText(form, abRows());
+        expectPlainView(form);
     });
 }
 
@@ -322,10 +361,13 @@
         // A short line above a tall one and an empty line: every line is 7 tall and nothing of
         // the last line is cut off.
         preview(form, "c\n\na", Zoom1);
-        const Picture& text = form.textPicture();
-        ASSERT_EQ(text.height(), 21);
-        EXPECT_EQ(text.pixel(0, 2), kRed);  // 'c' on the first line's bottom edge
-        EXPECT_EQ(text.pixel(4, 20), kRed); // 'a' on the third line, whole
+        std::vector<std::string> rows(21, ".....");
+        rows[2] = "#...."; // 'c' on the first line's bottom edge
+        rows[6] = "....#";
+        rows[14] = "#...."; // 'a' on the third line, whole
+        rows[20] = "....#";
+        expectText(form, rows);
+        expectPlainView(form);
     });
 }
 
@@ -342,6 +384,27 @@
         // The emoji is one surrogate pair in the QString but becomes a single '?', giving width 4.
         preview(form, QString::fromUtf8("\U0001F600"), Zoom1); // one character, not two
         EXPECT_EQ(form.textPicture().width(), 4);
+    });
+}
+
+// The three glyphs differ in size and picture, so a character drawn with another's glyph or out of
+// order changes the rows even where the widths still add up.
+TEST_F(TextPreviewTest, EncodedCharactersDrawTheirOwnGlyphsInTypedOrder) {
+    setGlyph(0x80, {"B..", "...", "..B"}); // euro sign
+    setGlyph('?', {"#..#", "####"});
+    setGlyph(0xE9, {"#B"}); // e acute
+    font().count = kFullCodeRange;
+    definedFont([](TForm4& form) {
+        // Euro sign, a Cyrillic letter shown as '?', e acute; all stand on the bottom row.
+        preview(form, QString::fromUtf8("\u20AC\u0436\u00E9"), Zoom1);
+        expectText(form, {"B........", "...#..#..", "..B#####B"});
+        expectPlainView(form);
+
+        // The emoji is one '?', so the 'a' after it starts at x = 4.
+        preview(form, QString::fromUtf8("\U0001F600a"), Zoom1);
+        expectText(form, {"....#....", ".........", ".........", ".........", ".........",
+                          "#..#.....", "####....#"});
+        expectPlainView(form);
     });
 }
 
@@ -364,6 +427,11 @@
         EXPECT_EQ(view.pixelAt(5 * 8 + 4, 4), 0xFF0000U); // blue stays blue
         EXPECT_EQ(view.pixelAt(0, 3), view.gridColour());
         EXPECT_EQ(view.pixelAt(88, 20), CellCanvas::kBackground);
+
+        std::vector<std::string> rows = abRows();
+        rows[1] = ".#...B....."; // the edited pixel, snapped to red
+        expectText(form, rows);
+        expectZoomedView(form, 8);
     });
 }
 
@@ -380,6 +448,8 @@
         EXPECT_TRUE(form.Image1->isVisible());
         EXPECT_EQ(form.textPicture().width(), 11);
         EXPECT_EQ(form.zoomedView().size(), QSize(89, 57));
+        expectText(form, abRows());
+        expectZoomedView(form, 8);
     });
 }
 
@@ -391,11 +461,13 @@
         form.ComboBox1->setCurrentIndex(Zoom5);
         EXPECT_EQ(form.previewZoom(), 5);
         EXPECT_EQ(form.zoomedView().size(), QSize(56, 36));
+        expectZoomedView(form, 5);
         form.ComboBox1->setCurrentIndex(Zoom12);
         EXPECT_EQ(form.zoomedView().size(), QSize(133, 85));
+        expectZoomedView(form, 12);
         form.ComboBox1->setCurrentIndex(Zoom1);
-        EXPECT_TRUE(form.plainView().isVisible());
-        EXPECT_FALSE(form.zoomedView().isVisible());
+        expectText(form, abRows());
+        expectPlainView(form);
         EXPECT_EQ(form.Image1->size(), QSize(11, 7));
     });
 }
@@ -413,6 +485,25 @@
         EXPECT_EQ(form.textPicture().height(), 7 * lines);
         EXPECT_EQ(form.textPicture().width(), 5 * shown->lineAt(0).textLength());
         EXPECT_LT(form.textPicture().width(), 5 * length);
+
+        // Each shown line starts at the left edge, and black fills a line shorter than the first.
+        const auto width = static_cast<std::size_t>(form.textPicture().width());
+        std::vector<std::string> rows;
+        for (int line = 0; line < lines; ++line) {
+            std::string top;
+            std::string bottom;
+            for (int glyph = 0; glyph < shown->lineAt(line).textLength(); ++glyph) {
+                top += "#....";
+                bottom += "....#";
+            }
+            top.resize(width, '.');
+            bottom.resize(width, '.');
+            rows.push_back(top);
+            rows.insert(rows.end(), 5, std::string(width, '.'));
+            rows.push_back(bottom);
+        }
+        expectText(form, rows);
+        expectPlainView(form);
     });
 }
 
@@ -446,6 +537,8 @@
         form.Button1->click();
         EXPECT_EQ(form.textPicture().width(), 11);
         EXPECT_EQ(form.zoomedView().size(), QSize(133, 85));
+        expectText(form, abRows());
+        expectZoomedView(form, 12);
 
         form.ComboBox1->setCurrentIndex(Zoom8); // 24001 screen pixels fit
         EXPECT_EQ(form.textPicture().width(), 3000);
